Building a passphrase's entry name in the secret store costs more than it should. For an ordinary ASCII host and user, SecretEntryName creates separate temporary strings for the host, the port and the user, then scans a pattern to copy them into a further string. The reason text of a failed job is also joined in two steps. Please make both cheaper, so that less work is done on the thread that calls the store. Entry names must stay exactly as they are, including for non-ASCII text and % characters, because saved passphrases are found by them. The reason texts must not change either.

SecretEntryName turns a TSecretKey into the name under which a passphrase is kept. Every store, read and removal probably goes through it, and it runs synchronously, before any answer can come back. That makes it the part of a call whose cost this code controls. The round trip to the desktop's store surely takes far longer, so I expect a modest gain and do not want to pay for it with any change in behaviour.

The cost comes from how the arguments are prepared. QString::fromStdString, QString::number and QString::fromLocal8Bit each return a QString of their own, and each non-empty one normally needs a heap buffer. The multi-argument arg call then scans the pattern "%1 [%2]:%3 %4" and copies everything into the final string. Take the host router, port 161 and user admin. The present lines create temporaries for "router", "161" and "admin", and then the result "auth [router]:161 admin", so three of the four strings exist only to be copied once.

The way out is to reserve one buffer and append the pieces to it. The host and the user are bytes that need decoding, the host as UTF-8 and the user in the local encoding. ASCII bytes mean the same characters in both, so ASCII text can be appended through a QLatin1String view without an intermediate QString. The port can be formatted with std::to_chars into a small stack array and appended in the same way. For the example, the reservation is 6 bytes of host, 5 of user and 20 for the fixed parts, which makes 31 characters of room for a name of 23. The name then normally needs a single allocation.

Text with a byte of 0x80 or above must keep its present decoding. I leave that to the same two functions, fromStdString for the host and fromLocal8Bit for the user, and append what they return. A user jürgen in UTF-8 is 7 bytes, fails the ASCII check and still costs one temporary, but it yields the same characters as before. Appending through a QStringDecoder could avoid even that temporary. However, its handling of truncated sequences depends on the flags it is given, and a different replacement character would mean a different entry name and a passphrase that is no longer found. That risk is not worth one allocation in an uncommon case.

Replacing arg with QStringBuilder alone would be a smaller change, but it would keep the three temporaries and save little more than the pattern scan. The present comment explains that a single arg call stops a % sequence in a host or user from being expanded again. With plain appends there is no pattern at all, so a host such as a%2b goes in literally, just as it does today. The comment has to give this new explanation.

The other string worth tidying is Reason in ResultOf. It joins the cause, a colon with a space and the consequence with two + operations, so the buffer may have to grow a second time when the consequence is added. Here QStringBuilder fits well, because all the parts are already at hand: its % operator sums the lengths first and fills one buffer. A locked store on Read still gives "The secret store is locked or refused access: the passphrase must be typed". On a desktop without a running store this branch is likely to be taken for each call, so it belongs to the same work.

The edge cases are few. An empty host or user counts as ASCII and appends nothing, which matches the present result. The array for the port has 11 characters, enough for a minus sign and the ten digits of the smallest 32-bit int, so std::to_chars cannot run out of room for any such port. The reserved length is only a hint, since QString grows if decoded text ever needs more.

A test should pin exact names rather than allocation counts. Useful keys are the router example, a UTF-8 host, a user with % sequences, an empty user and a negative port. The existing store test compares the saved entry's attribute with SecretEntryName itself, so it would not notice if both changed together. Literal expected strings would catch that.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/SecretStore.h"
 
+#include <QStringBuilder>
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
 #include <openssl/crypto.h>
 #include <qt6keychain/keychain.h>
 #include <utility>
@@ -22,6 +27,28 @@
 void WipeShared(const QByteArray& octets) {
     if (!octets.isEmpty())
         OPENSSL_cleanse(const_cast<char*>(octets.constData()), static_cast<size_t>(octets.size()));
+}
+
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// ASCII reads the same in UTF-8 and in the local encoding, so it goes straight into the name's
+// buffer. Other text is first turned into a QString by decode.
+template <typename TDecode>
+void AppendText(QString& name, const std::string& text, TDecode decode) {
+    if (IsAscii(text))
+        name += QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
+    else
+        name += decode(text);
+}
+
+void AppendNumber(QString& name, int number) {
+    // digits10 leaves out the highest digit; the other extra place is for the sign.
+    std::array<char, std::numeric_limits<int>::digits10 + 2> digits{};
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    name += QLatin1String(digits.data(), end);
 }
 
 enum class TOperation { Store, Read, Remove };
@@ -63,7 +90,7 @@
     } else {
         // Status stays at its default, Failed. A locked store on Read gives "The secret store is
         // locked or refused access: the passphrase must be typed".
-        result.Reason = Cause(job) + QStringLiteral(": ") + Consequence(operation);
+        result.Reason = Cause(job) % QLatin1String(": ") % Consequence(operation);
     }
     return result;
 }
@@ -82,11 +109,21 @@
 
 QString SecretEntryName(const TSecretKey& key) {
     const char* kind = key.Kind == TSecretKind::Auth ? "auth" : "priv";
-    // One arg call fills all four places in a single pass, so a % sequence in a host or user is
-    // not expanded again. Host router, port 161 and user admin give "auth [router]:161 admin".
-    return QStringLiteral("%1 [%2]:%3 %4")
-        .arg(QLatin1String(kind), QString::fromStdString(key.Host), QString::number(key.Port),
-             QString::fromLocal8Bit(key.User));
+    // Room for "auth [", "]:", the space before the user, and the port's sign and digits.
+    constexpr qsizetype fixedLength = 20;
+    // The pieces are appended as they are, so a % sequence in a host or user is not expanded.
+    // Host router, port 161 and user admin give "auth [router]:161 admin".
+    QString name;
+    name.reserve(static_cast<qsizetype>(key.Host.size() + key.User.size()) + fixedLength);
+    name += QLatin1String(kind);
+    name += QLatin1String(" [");
+    AppendText(name, key.Host, QString::fromStdString);
+    name += QLatin1String("]:");
+    AppendNumber(name, key.Port);
+    name += QLatin1Char(' ');
+    AppendText(name, key.User,
+               [](const std::string& text) { return QString::fromLocal8Bit(text); });
+    return name;
 }
 
 TSecretResult::TSecretResult(TSecretResult&& other) noexcept
